typeText, deleteBackward, startComposing and composeText are meant to type as a person does, but they keep sending keys to the input they were given even after a key press has moved the focus. Once the return key takes the user to the next field, the rest of the text vanishes and the call still returns true. Key presses should go to whichever text input has the focus at that moment, as on a real keyboard. A composition must not carry its marked text into another input. Results stay the same when the focus does not move.

The multi-key functions call beginEditing once and then send every key to the `input` reference they were given. In typeText that is `input.insertText` for each composed character, in deleteBackward it is `input.deleteBackward()` repeated `times` times, and in startComposing it is `input.setMarkedText` with a growing string. Nothing in those loops asks whether the input still has the focus after a key press.

A key press can move the focus. TextInput offers each change to the delegate and reports it afterwards, and the return key goes to the delegate of a text field, so a delegate can make another field first responder in the middle of a loop. From then on the keyboard entry points of the first input do nothing, because TextInput documents that they act only while the input is being edited. The remaining keys are lost, and the function still returns true.

Take two fields, where the delegate of the first makes the second one first responder on return. With the present code, `typeText(first, "138\n42")` puts "138" in the first field, the return key moves the focus, and the "4" and the "2" go to a field that ignores them. The second field stays empty. With the new code the same call leaves "138" in the first field and "42" in the second, which is what a person typing those six keys would get.

The fix is to look up the target before each key press. `Responder::currentFirstResponder()` already answers who has the focus, and a `dynamic_pointer_cast` to TextInput tells whether that responder takes text. I put this in a small helper, `focusedInput`, which returns null when there is no first responder or when it is not a text input. The loops in typeText and deleteBackward stop on null. Those keys have nowhere to go, and the old input would have ignored them anyway.

The other option is to stop as soon as `input` loses the focus and return false. That would make the loss visible, but it would change the meaning of the result, which the header ties to the input refusing to begin. It would also turn a legitimate last key, such as a return that closes the keyboard, into a failure unless it were treated specially. Callers would still have to split their text by hand for each field. Following the focus keeps the result as it is and matches the header's promise of typing as a person does.

Composition needs more care, because each call to setMarkedText passes the whole reading so far. If the focus moves after the first key of "nih", sending "ni" to the new input would copy a letter that was typed elsewhere. So the marking loop remembers which input is composing and clears the accumulated string when the target changes. In that example the present code marks "n" in the first input and then makes two calls that do nothing. The new code marks "n" in the first input, then "i" and "ih" in the second.

composeText also has to decide where the result goes. I send it to the input that took the last key press of the reading, not to whatever has the focus afterwards. If the last key itself moves the focus, the newly focused input has no composition for the result to replace, and inserting it there would make text appear out of nowhere. The input that was composing ignores the call because it is no longer being edited, so the result is dropped, as it is today. If the focus went to no text input before a later key of the reading, there is no composing input at all, and composeText returns true without sending a result.

The marking loop therefore moves into a helper, `markReading`, which returns that input, and both startComposing and composeText begin editing and then call it. An empty reading runs no iterations, so the helper starts from the focused input and returns it. The result is then still inserted when there is no reading. An empty result still calls setMarkedText with an empty string, which ends the composition.

Holding the target as a `std::shared_ptr` has a useful side effect. A delegate may close a screen in response to a key, and that could release the field while the loop still holds a plain reference to it. After beginEditing the changed functions no longer touch `input`, and the shared pointer keeps the current target alive during its own key press. In composeText it also lasts until the result has been sent.

This relies on focused inputs being owned by a `std::shared_ptr`, since currentFirstResponder returns one. View documents that ownership, so it probably holds for every input that can take the focus. When the focus stays put, the looked-up input is the one that was passed, and the calls and their order are the same as now. A test that types past a focus change and expects the tail to disappear would see a difference, so that is worth checking.

Tests should pin down the two-field case with a return in the middle, and a delete that moves the focus to the previous field while presses remain. For composition, one test should move the focus after the first marked letter and expect only the later letters in the second field. Another should move it on the last letter and expect the second field to stay empty after composeText. A final case should have the return key resign the focus entirely, with typeText returning true and no later text appearing.

@@ -3,6 +3,10 @@
  * beginEditing, which needs the input to be a Responder that is, or can become, first responder.
  * It then issues insertText, deleteBackward, paste or marked-text calls one at a time, so each
  * shows up as a separate change.
+ *
+ * Where one call presses several keys, each press goes to the text input that has the focus at
+ * that moment, as on a real keyboard: a delegate that moves the focus on return, or once a field
+ * is full, gets the rest of the keys in the next field.
  */
 #include "platform/driving/ui/typing.h"
 
@@ -13,6 +17,37 @@
 #include "platform/ui/text/text_input.h"
 
 namespace ui::driving {
+
+namespace {
+
+// The input the keyboard types into now; null when there is no first responder or it takes no
+// text. Looked up before each key press, because the press before may have moved the focus.
+std::shared_ptr<TextInput> focusedInput() {
+  return std::dynamic_pointer_cast<TextInput>(Responder::currentFirstResponder());
+}
+
+// Marks `reading` in the focused input, one key press at a time. Returns the input that took the
+// last press (the focused one for an empty reading), or null when a press found no input.
+std::shared_ptr<TextInput> markReading(std::string_view reading) {
+  std::shared_ptr<TextInput> composing = focusedInput();
+  std::string marked;
+  for (const std::string& character : base::composedCharacters(reading)) {
+    std::shared_ptr<TextInput> target = focusedInput();
+    if (!target) return nullptr;
+    if (target != composing) {
+      // A composition does not follow the focus: the new input starts one of its own.
+      composing = target;
+      marked.clear();
+    }
+    // The marked text grows by one composed character per call: "nih" marks "n", then "ni", then
+    // "nih".
+    marked += character;
+    composing->setMarkedText(marked);
+  }
+  return composing;
+}
+
+}  // namespace
 
 bool beginEditing(TextInput& input) {
   // An input that is not also a Responder cannot take focus, so every function built on this
@@ -27,8 +62,10 @@
 bool typeText(TextInput& input, std::string_view text) {
   if (!beginEditing(input)) return false;
   for (const std::string& character : base::composedCharacters(text)) {
+    std::shared_ptr<TextInput> target = focusedInput();
+    if (!target) break;
     // CR LF is one composed character but two keys' worth of nothing special: one return.
-    input.insertText(character == "\r\n" ? "\n" : character);
+    target->insertText(character == "\r\n" ? "\n" : character);
   }
   return true;
 }
@@ -36,7 +73,11 @@
 bool deleteBackward(TextInput& input, int times) {
   if (!beginEditing(input)) return false;
   // Zero or negative times deletes nothing, yet still returns true once editing has begun.
-  for (int i = 0; i < times; ++i) input.deleteBackward();
+  for (int i = 0; i < times; ++i) {
+    std::shared_ptr<TextInput> target = focusedInput();
+    if (!target) break;
+    target->deleteBackward();
+  }
   return true;
 }
 
@@ -49,23 +90,21 @@
 
 bool startComposing(TextInput& input, std::string_view reading) {
   if (!beginEditing(input)) return false;
-  std::string marked;
-  for (const std::string& character : base::composedCharacters(reading)) {
-    // The marked text grows by one composed character per call: "nih" marks "n", then "ni", then
-    // "nih".
-    marked += character;
-    input.setMarkedText(marked);
-  }
+  markReading(reading);
   return true;
 }
 
 bool composeText(TextInput& input, std::string_view reading, std::string_view result) {
-  if (!startComposing(input, reading)) return false;
+  if (!beginEditing(input)) return false;
+  // The result belongs to the input that took the last key of the reading. If that key moved the
+  // focus, the input ignores the result, and the newly focused one has no composition to replace.
+  std::shared_ptr<TextInput> composing = markReading(reading);
+  if (!composing) return true;
   if (result.empty()) {
     // An empty result clears the marked text, ending the composition without inserting anything.
-    input.setMarkedText("");
+    composing->setMarkedText("");
   } else {
-    input.insertText(result);
+    composing->insertText(result);
   }
   return true;
 }
